The scenario that clears the best results claims that Escape and Cancel keep the records, but it only checks that at least one record is left, and only after Cancel. It would pass if three of four were lost, or if the second or third question never opened. The quiz scenario likewise never checks that an equal result leaves the stored record and its date alone. Both scenarios should fail in these cases: each way out of the question keeps all four records, in memory and on disk, confirming removes all four, and only a better quiz replaces the stored one.

The clearing scenario writes four records, opens the clear question several times and leaves it in a different way each time. Its claim is that leaving without confirming keeps the records. The evidence it collects is `EXPECT_TRUE(Records().Any())`, and `Any()` answers a different question: whether the store still holds something. With four records stored, a single survivor is enough to satisfy it.

A concrete case shows the gap. Suppose a defect in the cancel path drops Quiz, JumpAndRun and CoinsCollector but leaves Memory with its 95 seconds. `Any()` is still true, so the check after `No` passes, and so does the one after returning from the main menu. The final confirmation then empties the store as expected, and the whole test is green although three results were lost without the player agreeing. With a check per game, the Quiz entry already fails after the first such exit, because its `Set` is false.

The Escape exit is weaker still. After `Key(SDLK_ESCAPE)` the present lines look at `Asking()` and `Screen()`, but not at the records. If Escape cleared everything, the first complaint would come only after the next round, behind a click on `No`, and would point at the wrong button. I want the records checked directly after each exit, with a text in the failure output that names the exit.

The second problem is that the later rounds do not confirm that the question opened. Only the first click on `Clear` is followed by `ASSERT_TRUE(Panel().Asking())`. In the `No` round, if that click did nothing, `EXPECT_FALSE(Panel().Asking())` holds anyway and the records are trivially still there. The round with `ClickBack()` has the same weakness, since leaving a screen without an open question also ends on the main menu. A check that something has closed means little until it is known to have been open.

I therefore put the click and the assertion together in `AskToClear` and use it for all four rounds. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two calls of `OpenTrophies` in this test get the same wrapper, because it also ends in an assertion and nothing after it makes sense on another screen.

For the kept records I add a table next to `kAllFour` with the values and dates that this XML stands for: 1 for a quiz with the retry, 95 seconds, 1 coin, 3650 points. I could compare the four `Line` texts instead, but that would tie the clearing test to the German wording, which the trophies test already covers. The values and dates from the store are closer to what this test is about. Sizing the table with `kRecordGames` ties it to the number of games the store knows.

Memory alone is not enough, because the records are meant to outlast the run. As the store is documented, it writes the file when a new best arrives and when the records are cleared, so a cancelled question should leave the file untouched. `ExpectAllKept` therefore compares the saved text with `kAllFour` as a whole. That is strict, but rightly so: any write after a cancelled question is a fault worth seeing, even if the content happens to be equivalent.

I also call `ExpectAllKept` once before the first question. If the table and the XML ever drift apart, or the program does not read the file at start, the failure then says so at that point and does not look like a fault in the Escape handling.

Confirming has the opposite gap. `EXPECT_FALSE(Records().Any())` covers the store well, but the file check only searches for Memory, and only the Memory line is read from the panel. A save that kept the `<Quiz` element would pass today and bring the record back at the next start. `ExpectNoneLeft` goes through the four games: the entry is not set, the file has no element for it, and its line on the panel contains no 2026. I do not spell out the full text for the other three games, since only the Memory wording is established by this test. The existing Memory checks stay as they are.

The quiz scenario has a related blind spot. The stored quiz is a win with the retry from 2026-11-02, and playing the same way must not count as a best. The present lines check `NewBest` and the empty fourth result line, which are both about what the panel says. A store that returned false but still overwrote the entry on a tie would pass, and the player would lose the day on which the record was really set.

The value cannot reveal such an overwrite, because it is 1 before and after. The date can, provided the day of play is known. `TRecords` has a `Today` function that tests may install, so `SetToday` gives each quiz its own day. The tie is played on 2026-12-24 and the better quiz on 2026-12-25, while the repeat of that better quiz is played on 2026-12-26. On a wrongly accepted tie the date in the store would become 2026-12-24, and the new expectation of 2026-11-02 fails. With correct behaviour it stays 2026-11-02 and the file still equals the text written at the start.

The better quiz then has to bring both the value without the retry and its own day, in memory and in the file. I keep the saved text from that moment. After the third quiz, which equals the new record, the date must still be 2026-12-25 and the file must be identical to that text. The third quiz also gets a check that its fourth result line is empty, because the scenario promises the message once on the panel, while for this quiz it reads only the flag today.

I set the day after `Start()`, since `Records()` belongs to the live run and `Today` has to be installed on that run's store. Each quiz books its result when the fifth right answer is given, so the day has to be in place before `PlayQuiz` is called.

The remaining assumption is that loading a sound records file does not rewrite it. The store's documented behaviour says as much, and the comparison before the first question would expose the contrary at once. Nothing in the program needs to change for these checks; they only hold the scenarios to what their names already promise.

@@ -31,6 +31,20 @@
     "<Records><Quiz Retry=\"1\" Date=\"2026-11-02\"/><Memory Seconds=\"95\" Date=\"2026-12-01\"/>"
     "<JumpAndRun Coins=\"1\" Date=\"2026-12-14\"/><CoinsCollector Points=\"3650\" Date=\"2026-12-15\"/></Records>";
 
+// The records of kAllFour as the store holds them; Element is the game's name in the file.
+struct TStoredRecord {
+  TRecordGame Game;
+  const char* Element;
+  int32_t Value;
+  const char* Date;
+};
+const TStoredRecord kStored[kRecordGames] = {
+    {TRecordGame::Quiz, "Quiz", QuizRecordValue(true), "2026-11-02"},
+    {TRecordGame::Memory, "Memory", 95, "2026-12-01"},
+    {TRecordGame::JumpAndRun, "JumpAndRun", 1, "2026-12-14"},
+    {TRecordGame::CoinsCollector, "CoinsCollector", 3650, "2026-12-15"},
+};
+
 class RecordsScenario : public ScenarioTest {
  protected:
   // Each test calls this before Start(), so the program finds the records when it starts; the same
@@ -42,6 +56,41 @@
     ASSERT_EQ(Screen(), TActiveScreen::TrophiesScreen);
   }
   TRecordsPanel& Panel() { return program->TrophiesScreen.Best; }
+  std::string SavedRecords() { return tree->ReadFile("share/velmora/records.xml"); }
+  // The day a new best is set on, from now on; only after Start(), the store belongs to the run.
+  void SetToday(const std::string& day) {
+    Records().Today = [day] { return day; };
+  }
+  // Opens the clear question and makes sure it is open: otherwise "it closed" and "the records are
+  // still there" would hold without anything having been asked. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a question that stays away ends the test.
+  void AskToClear() {
+    ClickOn(Panel().Clear);
+    ASSERT_TRUE(Panel().Asking());
+  }
+  // Every record of kAllFour, in memory and in the file; Any() alone is true while one is left.
+  void ExpectAllKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Records().Any());
+    for (const TStoredRecord& stored : kStored) {
+      const TRecord& best = Records().Best(stored.Game);
+      EXPECT_TRUE(best.Set) << stored.Element;
+      EXPECT_EQ(best.Value, stored.Value) << stored.Element;
+      EXPECT_EQ(best.Date, stored.Date) << stored.Element;
+    }
+    EXPECT_EQ(SavedRecords(), kAllFour);
+  }
+  // No record of kAllFour is left in memory, in the file or on the panel.
+  void ExpectNoneLeft() {
+    EXPECT_FALSE(Records().Any());
+    const std::string saved = SavedRecords();
+    for (const TStoredRecord& stored : kStored) {
+      EXPECT_FALSE(Records().Best(stored.Game).Set) << stored.Element;
+      EXPECT_EQ(saved.find(std::string("<") + stored.Element), std::string::npos) << stored.Element;
+      // Every stored day is in 2026, and a line without a record shows no day.
+      EXPECT_EQ(Panel().Line(stored.Game).find("2026"), std::string::npos) << stored.Element;
+    }
+  }
   TQuiz* RunningQuiz() {
     // Gives null unless the running game is a THostedQuiz, so a wrong game shows up as the
     // EXPECT_NE failure in PlayQuiz.
@@ -101,34 +150,36 @@
 TEST_F(RecordsScenario, ClearingAsksFirstAndEscapeOrCancelKeepsThem) {
   WriteRecords(kAllFour);
   Start();
-  OpenTrophies();
+  ASSERT_NO_FATAL_FAILURE(OpenTrophies());
   const TovColor withButton = PixelAt(Panel().Clear.Position.x + 4, Panel().Clear.Position.y + 18);
-
-  ClickOn(Panel().Clear);
-  ASSERT_TRUE(Panel().Asking());
+  ExpectAllKept("before the first question");
+
+  ASSERT_NO_FATAL_FAILURE(AskToClear());
   HoverAt(Panel().Yes.Position.x + 20, Panel().Yes.Position.y + 18);
   Screenshot("trophies_records_clear_question");
   Key(SDLK_ESCAPE);  // closes the question, not the screen
   EXPECT_FALSE(Panel().Asking());
   EXPECT_EQ(Screen(), TActiveScreen::TrophiesScreen);
-
-  ClickOn(Panel().Clear);
+  ExpectAllKept("after Escape");
+
+  ASSERT_NO_FATAL_FAILURE(AskToClear());
   ClickOn(Panel().No);
   EXPECT_FALSE(Panel().Asking());
-  EXPECT_TRUE(Records().Any());
-
-  ClickOn(Panel().Clear);
+  EXPECT_EQ(Screen(), TActiveScreen::TrophiesScreen);
+  ExpectAllKept("after the cancel button");
+
+  ASSERT_NO_FATAL_FAILURE(AskToClear());
   ClickBack();  // leaving closes the question unanswered
   EXPECT_EQ(Screen(), TActiveScreen::MainMenu);
-  OpenTrophies();
-  EXPECT_FALSE(Panel().Asking());
-  EXPECT_TRUE(Records().Any());
-
-  ClickOn(Panel().Clear);
+  ASSERT_NO_FATAL_FAILURE(OpenTrophies());
+  EXPECT_FALSE(Panel().Asking());
+  ExpectAllKept("after leaving the screen");
+
+  ASSERT_NO_FATAL_FAILURE(AskToClear());
   ClickOn(Panel().Yes);
   HoverAt(5, 300);
   EXPECT_FALSE(Panel().Asking());
-  EXPECT_FALSE(Records().Any());
+  ExpectNoneLeft();
   EXPECT_EQ(program->TrophiesScreen.Best.Line(TRecordGame::Memory), "Memory: noch keine");
   // Clearing also rewrites the records file, so no Memory entry is left in it.
   EXPECT_EQ(tree->ReadFile("share/velmora/records.xml").find("Memory"), std::string::npos);
@@ -141,8 +192,11 @@
 
 TEST_F(RecordsScenario, AQuizBetterThanTheBestSaysSoOnceOnItsPanel) {
   tree->WriteFile("resources/data/quiz.xml", QuizFixture());
-  WriteRecords("<Records><Quiz Retry=\"1\" Date=\"2026-11-02\"/></Records>");
+  const std::string withRetry = "<Records><Quiz Retry=\"1\" Date=\"2026-11-02\"/></Records>";
+  WriteRecords(withRetry);
   Start();
+  // Each quiz is played on a day of its own, so the record's date tells which quiz set it.
+  SetToday("2026-12-24");
   ClickOn(program->MainMenu.Start);
 
   // The stored record is a win with the retry (Retry="1"). Playing the same way only equals it, so
@@ -150,22 +204,35 @@
   TQuiz& equal = PlayQuiz(true);  // the retry again: no better than the record
   EXPECT_FALSE(equal.NewBest);
   EXPECT_EQ(equal.ResultFonts[3].GetText(), "");
+  // The value would be the same either way; the old day shows that the record was not replaced.
+  EXPECT_EQ(Records().Best(TRecordGame::Quiz).Value, QuizRecordValue(true));
+  EXPECT_EQ(Records().Best(TRecordGame::Quiz).Date, "2026-11-02");
+  EXPECT_EQ(SavedRecords(), withRetry);
   Key(SDLK_ESCAPE);
 
   // A win without the retry beats the stored one. The panel says so, and the record becomes
-  // Retry="0" both in memory and in the file.
+  // Retry="0" with the day of this quiz, both in memory and in the file.
+  SetToday("2026-12-25");
   TQuiz& better = PlayQuiz(false);
   EXPECT_TRUE(better.NewBest);
   EXPECT_EQ(better.ResultFonts[3].GetText(), "Neue Bestleistung!");
   Screenshot("quiz_result_new_best");
   EXPECT_EQ(Records().Best(TRecordGame::Quiz).Value, QuizRecordValue(false));
-  EXPECT_NE(tree->ReadFile("share/velmora/records.xml").find("<Quiz Retry=\"0\""), std::string::npos);
+  EXPECT_EQ(Records().Best(TRecordGame::Quiz).Date, "2026-12-25");
+  const std::string saved = SavedRecords();
+  EXPECT_NE(saved.find("<Quiz Retry=\"0\""), std::string::npos);
+  EXPECT_NE(saved.find("2026-12-25"), std::string::npos);
   Key(SDLK_ESCAPE);
 
   // This equals the record that was just set, and an equal result never counts as a new best, so
-  // the message shows once.
+  // the message shows once and the record keeps its day.
+  SetToday("2026-12-26");
   TQuiz& again = PlayQuiz(false);
   EXPECT_FALSE(again.NewBest) << "the same result is no new best";
+  EXPECT_EQ(again.ResultFonts[3].GetText(), "");
+  EXPECT_EQ(Records().Best(TRecordGame::Quiz).Value, QuizRecordValue(false));
+  EXPECT_EQ(Records().Best(TRecordGame::Quiz).Date, "2026-12-25");
+  EXPECT_EQ(SavedRecords(), saved);
 }
 
 }  // namespace
